The code that builds the high-score panel's two views, `showTable()` and `newHighScore()`, is harder to change than it should be. The steps for placing a heading, a table cell or a prompt line are written out again for each one, and the clear and close buttons have their state set separately in both views. The search for the row a score takes and the sizing of the line under the name sit in the middle of the layout code. Please simplify this so that each of these rules is stated once and the view code reads as layout. What the panel shows and how it behaves must stay the same.

The two view builders do more than layout. `showTable()` measures a column, derives three centres and then spells out the same `put(makeText(...).get(), x, y)` form for two headings and for three cells in every row. `newHighScore()` begins with a ranking search, goes on to place prompts, and then runs a loop over character codes to find out how long a line of underscores must be. None of this is wrong, but someone who wants to move a column or add a prompt has to read through all of it to find the lines that matter.

The name heading is the most awkward part. It is created with the text "XXXXXXXXXXX" only so that its width can serve as `columnWidth`, and it is given its real text several lines later, after the centres are computed. The sprite therefore has two jobs, and it is built differently from the level and score headings beside it. I want to measure a throwaway text for the width and then make all three headings in the same way.

For the table I choose a local lambda, `putCell`, which takes a column, a y, a font, a colour and the content, and which centres the text on that column. A private member function would also work, but it would need a declaration in the class header for something that only `showTable()` uses. The lambda can also capture `columnWidth` and the first centre, so the callers pass a column and no longer an x coordinate.

The height of the name heading still matters, because `firstRow` is `top` plus that height. So `putCell` answers the height of the text it has placed, and a small `putHeading` on top of it fixes the y, the font and the colour for headings. `firstRow` then still comes from the name heading with its real text, as it does today, and not from the measuring text. I prefer this to taking the height from the font, since the two may not agree for every text.

The column arithmetic gives the same values. With a panel 400 wide and a column width of 120, the present lines compute x0 as (400 - 360) / 2 + 60 = 80, then x1 as 200 and x2 as 320. The new form computes 80 once and adds the column number times 120, so columns 0, 1 and 2 land on 80, 200 and 320. The integer divisions are the same two as before, so odd widths round the same way too.

In the rows, the level and the score are each read from the store once for the test and again for the text. Reading each into a local removes the repetition and keeps the two conditions apart: a level is drawn from 1 upwards and a score from 0 upwards. That separation has to survive, because a row with a score of 0 must still show its 0, while an empty row, with a level of 0 and a score of -1, shows neither number.

The ranking search is a pure question about the store and a score, so it becomes a free function, `rowTaken`, next to the other file-local helpers. Today its loop condition combines three things: the score is not 0, the index is below `kRows`, and no row has been found yet. Early returns express the same rule more plainly. Take a table with 90, 40 and then an empty row, which reads as -1. A score of 40 is not above 90, is not above 40, and is above -1, so both forms give row 2. A score of 95 gives row 0 in both.

The edge cases of that search stay where they are. For a score of 0 the present loop never runs and `row` remains -1; the new function returns -1 before it asks the store anything. On a full table whose lowest score is not beaten, both forms end with -1, and `newHighScore()` goes on to show the table. The comment about ties moves with the function, since the highlight depends on the store ranking ties in the same way.

The length of the line under the name is likewise a calculation on font metrics, so `nameLine` takes the metrics and returns the finished text. If the widest allowed character takes 30 and an underscore 20, the seven characters that `kMaxNameLength` allows need 210, and (210 + 19) / 20 gives 11 underscores in both the old and the new form. The lower bound of 1 on the underscore's width stays as well, because a font whose face could not be found may measure everything as 0, and the count is divided by that width.

The two prompt lines follow one pattern: make the text, move y down by twice its height, and put it there. A loop over the two text numbers says that once. The only subtlety is the extra step after the second prompt, which adds that prompt's height once more before the underline is placed. I keep the height of the latest prompt in a variable outside the loop, so with a height of 16 y grows by 32, 32 and 16, which is what the present lines do.

Both views treat the two buttons as a pair: the table sets them to `kNormal` and name entry sets them to `kDisabled`, with a null test for each button every time. `setButtonStates` takes both pointers and a state, and it skips a button the panel does not have. In `showTable()` the close button now gets its state before the clear button is placed. Each button still has its state set before it is put into the view, and the clear button is still added ahead of the close button, so the drawing order does not change.

I considered letting the button helper place the buttons too. Their positions have nothing in common, though: one is centred near the bottom edge and the other sits in the top right corner, and both need the button's width, so the null test would still have to come first. Passing the positions in would add more than it removes, so placing stays with the table view.

One comment becomes untrue along the way. Above `makeText()` it says that `showTable()` passes the result on as a temporary, while the new code holds the text in a local reference until it has been placed. The requirement behind the comment still stands, since that reference is dropped right afterwards and the container must hold its own by then. I reword it to say so.

Nothing a caller can observe should differ, so the tests that exercise the panel should pass as they are. If I pin anything further, it should be the parts where a slip would be easy: the x of the three headings, a tie landing below the older score, a score of 0 going straight to the table, and both buttons being disabled during name entry and normal again afterwards. A panel without a close button is also worth building in both views, because the null test for it now lives in a shared helper.

@@ -68,6 +68,45 @@
     return s;
 }
 
+// The table's columns, from left to right.
+enum Column { kNameColumn, kLevelColumn, kScoreColumn, kColumnCount };
+
+// The row a new score takes, or -1 when it does not enter the table. The first row beaten ends
+// the search, which relies on the store's falling order. With 90 and 40 above an empty row, 95
+// gives row 0 and 40 gives row 2, since a tie goes below the older score; 0 never enters. The
+// store must rank ties the same way, or the highlight lands on another row.
+int rowTaken(User& store, int score) {
+    if (score == 0) return -1;
+    for (int i = 0; i < kRows; i++) {
+        if (score > store.getScore(i)) return i;
+    }
+    return -1;
+}
+
+// The line under the name being typed, as long as the widest name that may be typed: seven of the
+// widest character allowed.
+lang::String nameLine(const FontMetrics& metrics) {
+    int widest = 0;
+    for (int key = ' '; key <= 0xFF; key++) {
+        const char one[2] = {static_cast<char>(key), 0};
+        if (allowedInName(key)) widest = std::max(widest, metrics.stringWidth(one));
+    }
+    // Kept at 1 or more because the next line divides by it.
+    const int dashWidth = std::max(1, metrics.stringWidth("_"));
+    // Rounded up to whole dashes, so the line is at least as long as the name: if the widest
+    // character takes 30 and a dash 20, seven characters need 210, and (210 + 19) / 20 gives 11
+    // dashes, 220 wide.
+    const int dashes = (HighScoreSprite::kMaxNameLength * widest + dashWidth - 1) / dashWidth;
+    return std::string(static_cast<size_t>(dashes), '_').c_str();
+}
+
+// Gives both of the panel's buttons one state; a button the panel does not have is null.
+void setButtonStates(ButtonSprite* clear, ButtonSprite* close, int state) {
+    for (ButtonSprite* button : {clear, close}) {
+        if (button) button->setState(state);
+    }
+}
+
 }  // namespace
 
 // Sets up the store and the fonts but no children; a view exists once showTable(), newHighScore()
@@ -133,8 +172,8 @@
     return *texts->get(index);
 }
 
-// The x given to put() for such a text is its centre, not its left edge. showTable() passes the
-// result on as a temporary, so the container must hold its own reference once add() returns.
+// The x given to put() for such a text is its centre, not its left edge. The views drop their
+// reference soon after put(), so the container must hold its own once add() returns.
 lang::Ref<TextSprite> HighScoreSprite::makeText(Font* font, const Color& color, const lang::String& content) {
     lang::Ref<TextSprite> sprite = lang::make<TextSprite>(font, color);
     sprite->align = TextSprite::kAlignCenter;
@@ -164,19 +203,23 @@
     placeLogo(40, top);
 
     // The columns are as wide as eleven capitals of the heading font.
-    lang::Ref<TextSprite> nameHeading = makeText(headingFont.get(), kHeadingColour, "XXXXXXXXXXX");
-    const int columnWidth = nameHeading->getWidth();
+    const int columnWidth = makeText(headingFont.get(), kHeadingColour, "XXXXXXXXXXX")->getWidth();
     const int lineHeight = rowFont->getFontMetrics()->getHeight();
-    // These are the columns' centres, the three columns together being centred on the panel. With
-    // a panel 400 wide and columns of 120, x0 is 20 + 60 = 80, x1 is 200 and x2 is 320.
-    const int x0 = (getWidth() - 3 * columnWidth) / 2 + columnWidth / 2;
-    const int x1 = x0 + columnWidth;
-    const int x2 = x1 + columnWidth;
-    nameHeading->setText(text(PlayLayout::kNameHeadingText));
-    put(nameHeading.get(), x0, top);
-    const int firstRow = top + nameHeading->getHeight();
-    put(makeText(headingFont.get(), kHeadingColour, text(PlayLayout::kLevelHeadingText)).get(), x1, top);
-    put(makeText(headingFont.get(), kHeadingColour, text(PlayLayout::kScoreHeadingText)).get(), x2, top);
+    // The centre of the first column, the three columns together being centred on the panel. With
+    // a panel 400 wide and columns of 120 it is 20 + 60 = 80, and the others are at 200 and 320.
+    const int firstCentre = (getWidth() - kColumnCount * columnWidth) / 2 + columnWidth / 2;
+    // Puts one text of the table at y, centred on its column, and answers the text's height.
+    const auto putCell = [&](Column column, int y, Font* font, const Color& colour, const lang::String& content) {
+        lang::Ref<TextSprite> cell = makeText(font, colour, content);
+        put(cell.get(), firstCentre + column * columnWidth, y);
+        return cell->getHeight();
+    };
+    const auto putHeading = [&](Column column, int textIndex) {
+        return putCell(column, top, headingFont.get(), kHeadingColour, text(textIndex));
+    };
+    const int firstRow = top + putHeading(kNameColumn, PlayLayout::kNameHeadingText);
+    putHeading(kLevelColumn, PlayLayout::kLevelHeadingText);
+    putHeading(kScoreColumn, PlayLayout::kScoreHeadingText);
 
     // Every name row is shown, filled or not; levels and scores only while entries exist.
     for (int i = 0; i < kRows; i++) {
@@ -186,38 +229,30 @@
         Font* font = highlighted ? highlightFont.get() : rowFont.get();
         const Color& colour = highlighted ? kHighlightColour : kTextColour;
         const int y = firstRow + i * lineHeight;
-        put(makeText(font, colour, store->getScoreName(i)).get(), x0, y);
+        putCell(kNameColumn, y, font, colour, store->getScoreName(i));
         // An empty row is known by a level below 1 and by a negative score, so the two numbers are
         // tested separately and a score of 0 would still be drawn.
-        if (store->getScoreLevel(i) >= 1) put(makeText(font, colour, grouped(store->getScoreLevel(i))).get(), x1, y);
-        if (store->getScore(i) >= 0) put(makeText(font, colour, grouped(store->getScore(i))).get(), x2, y);
-    }
-
+        const int level = store->getScoreLevel(i);
+        const int score = store->getScore(i);
+        if (level >= 1) putCell(kLevelColumn, y, font, colour, grouped(level));
+        if (score >= 0) putCell(kScoreColumn, y, font, colour, grouped(score));
+    }
+
+    // newHighScore() disables both buttons, so the table has to make them usable again.
+    setButtonStates(clearButton.get(), closeButton.get(), ButtonSprite::kNormal);
     if (clearButton) {
-        // newHighScore() disables both buttons, so the table has to make them usable again.
-        clearButton->setState(ButtonSprite::kNormal);
         put(clearButton.get(), (getWidth() - clearButton->getWidth()) / 2,
             getHeight() - 10 - clearButton->getHeight());
     }
     // As on the other panels; a name being typed is finished with Enter instead.
-    if (closeButton) {
-        closeButton->setState(ButtonSprite::kNormal);
-        put(closeButton.get(), getWidth() - kCloseMargin - closeButton->getWidth(), kCloseMargin);
-    }
+    if (closeButton) put(closeButton.get(), getWidth() - kCloseMargin - closeButton->getWidth(), kCloseMargin);
     nameEntry = false;
 }
 
 void HighScoreSprite::newHighScore(int level, int score) {
     lang::Synchronized guard(this, true);
     nameEntry = false;
-    int row = -1;
-    // The first row beaten ends the search, which relies on the store's falling order. With 90 and
-    // 40 above an empty row, 95 gives row 0 and 40 gives row 2, since a tie goes below the older
-    // score; 0 never enters. The store must rank ties the same way, or the highlight lands on
-    // another row.
-    for (int i = 0; score != 0 && i < kRows && row < 0; i++) {
-        if (score > store->getScore(i)) row = i;
-    }
+    const int row = rowTaken(*store, score);
     if (row < 0) {
         showTable();
         return;
@@ -238,27 +273,15 @@
         put(scoreSprite.get(), centre, y);
         y += scoreSprite->getHeight() + 10;
     }
-    lang::Ref<TextSprite> prompt = makeText(promptFont.get(), kTextColour, text(PlayLayout::kPromptText));
-    y += 2 * prompt->getHeight();
-    put(prompt.get(), centre, y);
-    prompt = makeText(promptFont.get(), kTextColour, text(PlayLayout::kPromptSecondText));
-    y += 2 * prompt->getHeight();
-    put(prompt.get(), centre, y);
-    y += prompt->getHeight();
-    // As long as the widest name that may be typed: seven of the widest character allowed.
-    lang::Ref<FontMetrics> metrics = nameFont->getFontMetrics();
-    int widest = 0;
-    for (int key = ' '; key <= 0xFF; key++) {
-        const char one[2] = {static_cast<char>(key), 0};
-        if (allowedInName(key)) widest = std::max(widest, metrics->stringWidth(one));
-    }
-    // Kept at 1 or more because the next line divides by it.
-    const int dashWidth = std::max(1, metrics->stringWidth("_"));
-    // Rounded up to whole dashes, so the line is at least as long as the name: if the widest
-    // character takes 30 and a dash 20, seven characters need 210, and (210 + 19) / 20 gives 11
-    // dashes, 220 wide.
-    const std::string dashes(static_cast<size_t>((kMaxNameLength * widest + dashWidth - 1) / dashWidth), '_');
-    lang::Ref<TextSprite> underline = makeText(nameFont.get(), kHeadingColour, dashes.c_str());
+    int promptHeight = 0;
+    for (int line : {PlayLayout::kPromptText, PlayLayout::kPromptSecondText}) {
+        lang::Ref<TextSprite> prompt = makeText(promptFont.get(), kTextColour, text(line));
+        promptHeight = prompt->getHeight();
+        y += 2 * promptHeight;
+        put(prompt.get(), centre, y);
+    }
+    y += promptHeight;
+    lang::Ref<TextSprite> underline = makeText(nameFont.get(), kHeadingColour, nameLine(*nameFont->getFontMetrics()));
     y += underline->getHeight();
     put(underline.get(), centre, y + 10);
 
@@ -272,8 +295,7 @@
     put(nameField.get(), centre, y);
     // Neither button is in this view, but the mouse methods look at the members and not at the
     // children; the disabled state keeps mouseMoved() from highlighting them.
-    if (clearButton) clearButton->setState(ButtonSprite::kDisabled);
-    if (closeButton) closeButton->setState(ButtonSprite::kDisabled);
+    setButtonStates(clearButton.get(), closeButton.get(), ButtonSprite::kDisabled);
 }
 
 bool HighScoreSprite::isEnteringName() {
